When a test of the spreadsheet import fails because an imported room has the wrong inputs, the failure shows the compared objects as raw bytes. Import problems in the summary round trip are shown the same way. A failure should name the room inputs that differ, with the actual and expected values, and give the line and reason of each listed import problem, so the cause can be read from the test log.

Both import tests compare whole structures. The header test checks r.rooms[0].inputs against an Inputs value, and the summary test checks r.problems against an empty vector and r.rooms against project.rooms. The headers that declare Inputs, Room and ImportProblem give them operator== but no stream output, so GoogleTest falls back to printing the object's bytes. The checks themselves are right; only what they say on failure is useless. That matters most in the header test, whose purpose is to show which column went into which member.

Suppose the import exchanges the width and height columns. The expected inputs start with "15", "14", "13", so the import returns "13" as the width and "14" as the height. Today the failure is two byte dumps that somebody has to decode or reproduce in a debugger. With the new message it also says width: "13", expected "14" and height: "14", expected "13". Likewise, if a height typed as "4" comes back from the summary as "4,0", the message gives the room's number, counted from 1, and both texts of the height.

One alternative is a PrintTo overload for these types. GoogleTest finds it by argument-dependent lookup, so it would have to sit in namespace sp rather than in the anonymous namespace. If another test source prints the same types without that overload, the same printer templates get different definitions in one program. A helper in the anonymous namespace that returns a string avoids this and also leaves out the members that agree. It iterates kRoomFields, so a field added to that table appears in the message without further work here. Inputs has two members outside the table, the mounting and the outline, so the helper handles them separately. For the outline it only says that it differs, because a spreadsheet import has no column for one.

No check may become weaker. The header test keeps its equality and only gains a message. In the summary test, the comparison of the vectors becomes a comparison of their sizes followed by one of each pair of rooms, which together accept exactly what vector equality accepts. The size check has to be an ASSERT_EQ, since the loop indexes both vectors. The name gets its own check because strings print readably, while the whole-room comparison still covers the placement. The problems are still compared with an empty vector, and this comes before the size check, so a rejected line explains a missing room before the test stops.

When everything matches, the helper is not called and no message appears, so passing runs look as they do now. No separate test of the helper seems worthwhile: it only builds text for a failure, and the equality checks alone decide the result. The wording can be confirmed once by temporarily changing an expected value and reading the output.

@@ -100,6 +100,28 @@
     EXPECT_EQ(number.recoveredFrom, "");
 }
 
+// How the inputs differ, a line for each member that does: the message of a
+// failed check, which by itself prints an Inputs as its bytes.
+std::string differences(const Inputs& actual, const Inputs& expected) {
+    std::string text;
+    const auto add = [&text](std::string_view key, std::string_view was, std::string_view wanted) {
+        text.append("  ").append(key).append(": \"").append(was);
+        text.append("\", expected \"").append(wanted).append("\"\n");
+    };
+    for (const RoomField& field : kRoomFields) {
+        if (actual.*field.text != expected.*field.text) {
+            add(field.key, actual.*field.text, expected.*field.text);
+        }
+    }
+    if (actual.mounting != expected.mounting) {
+        add(kMountingKey, mountingKey(actual.mounting), mountingKey(expected.mounting));
+    }
+    if (actual.outline != expected.outline) {
+        text += "  the outline differs\n";
+    }
+    return text;
+}
+
 // The texts that name a field in the program's own windows, files and
 // messages.
 struct HeaderKind {
@@ -123,7 +145,7 @@
     ASSERT_EQ(r.error, "");
     ASSERT_EQ(r.rooms.size(), 1u);
     const Inputs expected{"15", "14", "13", "12", "11", "10", Mounting::Wall};
-    EXPECT_EQ(r.rooms[0].inputs, expected);
+    EXPECT_EQ(r.rooms[0].inputs, expected) << differences(r.rooms[0].inputs, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -147,8 +169,18 @@
     const std::string csv = summaryCsv(summaryRows(project, results, kRussian, true), kRussian);
     const RoomImport r = importRooms(csv, "Сводка.csv", kRussian, Mounting::Wall);
     EXPECT_EQ(r.error, "");
-    EXPECT_EQ(r.problems, std::vector<ImportProblem>{});
-    EXPECT_EQ(r.rooms, project.rooms);
+    std::string problems;
+    for (const ImportProblem& problem : r.problems) {
+        problems += "  line " + std::to_string(problem.line) + ": " + problem.reason + "\n";
+    }
+    EXPECT_EQ(r.problems, std::vector<ImportProblem>{}) << problems;
+    ASSERT_EQ(r.rooms.size(), project.rooms.size());
+    for (std::size_t i = 0; i < project.rooms.size(); ++i) {
+        const Room& expected = project.rooms[i];
+        EXPECT_EQ(r.rooms[i].name, expected.name) << "room " << i + 1;
+        EXPECT_EQ(r.rooms[i], expected)
+            << "room " << i + 1 << "\n" << differences(r.rooms[i].inputs, expected.inputs);
+    }
 }
 
 }  // namespace
